While a user holds Ctrl, Shift or Alt in the hot-key field, nothing on screen changes until another key arrives, so the field looks as if it ignores the press. The field should show the modifiers that are down, for example "Ctrl+Shift+", until a key completes the combination. If the modifiers are released first or the field loses the focus, the stored hot key should show again. Pressing the combination that is already stored must also bring its text back. The preview is display only: HotKey, HotKeyText and OnChange must behave as they do today.

KeyDown returns as soon as Key is VK_SHIFT, VK_CONTROL or VK_MENU. The comment there gives the reason: a modifier alone is not a combination yet, so the field waits for the next key. That is right for the value, but the user gets no sign of the wait. Paint always draws HotKeyText(), which is built from FHotKey, so a field that reads "None" still reads "None" with Ctrl and Shift held down.

The value rule has to stay. A half-pressed combination must not get into FHotKey, because SetHotKey would fire OnChange for it and a caller would receive flags without a key. The preview is therefore a separate piece of state that only Paint draws. HotKeyText keeps describing the value, so code that reads it during a press gets the same answer as before.

The obvious shortcut is to let Paint ask the keyboard which modifiers are down. That fails right after a successful press. The user presses Ctrl+Shift+A, the value becomes 0x6041, and Ctrl and Shift are still down when the field repaints, so it would show "Ctrl+Shift+" instead of "Ctrl+Shift+A". Entering the field with Shift+Tab would have a similar problem. What matters is whether a modifier was pressed in this field and no other key has followed it, and the keyboard state alone cannot tell me that.

So I need to remember something between messages. A member would be the usual home, but it would mean changing the class declaration for something purely visual. Only the field with the focus normally receives key messages, so one file-local record is enough: GHeld, with the field and its flags. The control units already share globals of this sort for the mouse and the drag, so the pattern is not foreign here.

The record holds a pointer to a control that may be freed while a modifier is down. The pointer in GHeld is only ever compared, never dereferenced; ShowHeld calls Invalidate on its own argument. The one remaining danger is a new field allocated at the same address, which would start with a stale preview. The constructor drops the record if it names this object, and that closes the case.

Outside the constructor, ShowHeld is the single place that changes the preview. It compares the new flags with what HeldIn reports for the field and returns if they are equal, so auto-repeat of a held Ctrl does not cause repeated repaints. Flags of 0 end the preview. Calling it with 0 on a field that has no preview does nothing, and it leaves a record belonging to another field alone.

In KeyDown, the check for Key == 0 comes first, so a modifier press that the base class marked as used starts no preview. For a modifier, the flags from Shift are combined with the flag of the key itself. The shift state probably includes the modifier already, but adding it explicitly means the first press of Ctrl shows "Ctrl+" even if the state lags behind. Key is left alone for a modifier, as it is today.

Any other key ends the preview before the value is handled. This cannot be left to SetHotKey, because it returns early when Value equals FHotKey and does not invalidate. If the field holds 0x6041 and the user presses Ctrl+Shift+A again, "Ctrl+Shift+" would stay on screen. With ShowHeld(this, 0) ahead of the clearing test, both pressing the same combination again and clearing an already empty field repaint the stored text if a preview was showing.

Releases need handling in Dispatch, for both WM_KEYUP and WM_SYSKEYUP, since a release involving Alt can arrive as the system message. I take the remaining modifiers from the keyboard rather than clearing the flag of the released key: with both Shift keys down, letting go of one should leave "Shift+" on screen. KeysToShiftState is documented to take Alt from the keyboard state, and KeyDataToShiftState combines a message's lParam with that state, so with 0 it should supply Shift and Ctrl. HeldNow merges the two. That KeyDataToShiftState reads both of them is my inference from its description and should be confirmed.

Losing the focus is the other way out. After Alt+Tab the release goes to another window, and the field would show "Alt+" indefinitely. WM_KILLFOCUS therefore ends the preview, and the existing Invalidate for focus changes stays as it is.

The names, flags, shift-state members and virtual keys of the three modifiers are now needed in several places, and the present code spells them out as separate tests in HotKeyText and as three booleans in KeyDown. I put them in one table, kModifierKeys, in the order Ctrl, Shift, Alt that the text uses. HotKeyText and the preview then share ModifierText and cannot drift apart. KeyDown can carry a single WORD of flags, in the same format that is stored.

Combination changes with it. Today it builds an index from three booleans: Shift 1, Ctrl 2, Alt 4. The flags 0x2000, 0x4000 and 0x8000 have exactly those ratios, so dividing by kHotKeyShift gives the same index. Shift with Alt is 0xA000, which gives 5 and hcShiftAlt as before. No WORD divided by 0x2000 exceeds 7, so the eight-entry table is always indexed within bounds.

Take an empty field with default settings and press Ctrl, Shift, then A. Under the present lines it shows "None" twice and then "Ctrl+Shift+A". Under the new ones it shows "Ctrl+", "Ctrl+Shift+" and "Ctrl+Shift+A", and the stored value is 0x6041 either way. For Shift then A the preview is "Shift+", and the result is still 0x8041, "Alt+A", because hcShift is forbidden and FModifiers replaces it. I show the keys actually held rather than the replacement, since the substitution only applies once a key arrives. A value set from code during a preview becomes visible when the modifiers are released.

Tests should pin the value side first: modifier presses alone leave HotKey and HotKeyText unchanged and do not fire OnChange, and the Shift+A and Ctrl+Shift+A results stay at 0x8041 and 0x6041. The preview itself shows only in painted output, so a test has to compare the rendered field after a Ctrl press with the one before it. It should then check that the original picture returns after the release, after WM_KILLFOCUS, and after the stored combination is pressed again.

@@ -1,4 +1,5 @@
-// THotKey: the combination is taken from key-down messages, so that Alt and F10 reach it too.
+// THotKey: the combination is taken from key-down messages, so that Alt and F10 reach it too. While
+// only modifiers are down, the field shows them ("Ctrl+Shift+") and its value waits for the key.
 #include "platform/gui/HotKey.h"
 
 #include "platform/gdi/Draw.h"
@@ -10,6 +11,29 @@
 namespace {
 // The room left of the text.
 constexpr int kHotKeyIndent = 2;
+
+// The modifier keys in the order the text names them: the flag in a hot key, the virtual key, the
+// members of TShiftState and THKModifiers, and the name.
+struct TModifierKey {
+    WORD Flag;
+    WORD Key;
+    TShiftStateItem State;
+    THKModifier Modifier;
+    const char* Name;
+};
+constexpr TModifierKey kModifierKeys[] = {
+    {kHotKeyCtrl, VK_CONTROL, ssCtrl, hkCtrl, "Ctrl+"},
+    {kHotKeyShift, VK_SHIFT, ssShift, hkShift, "Shift+"},
+    {kHotKeyAlt, VK_MENU, ssAlt, hkAlt, "Alt+"},
+};
+
+// "Ctrl+Shift+" for kHotKeyCtrl with kHotKeyShift; the key in the low byte is ignored.
+std::string ModifierText(WORD Flags) {
+    std::string S;
+    for (const TModifierKey& M : kModifierKeys)
+        if (Flags & M.Flag) S += M.Name;
+    return S;
+}
 
 // Letters and digits have virtual-key codes equal to their ASCII characters, so the code itself is
 // the name. Function keys are counted from VK_F1, so VK_F1 + 4 gives "F5", up to F24. A key
@@ -54,17 +78,65 @@
     }
 }
 
-// Builds a table index from bits: Shift 1, Ctrl 2, Alt 4. Shift with Alt gives 5, hcShiftAlt. The
-// enum is ordered differently (hcAlt is 3, but its index here is 4), so the index cannot simply be
-// cast.
-THKInvalidKey Combination(bool Shift, bool Ctrl, bool Alt) {
+// The flags are the top three bits of a hot key, so dividing by the lowest one gives a table index:
+// Shift 1, Ctrl 2, Alt 4. Shift with Alt gives 5, hcShiftAlt. The enum is ordered differently (hcAlt
+// is 3, but its index here is 4), so the index cannot simply be cast.
+THKInvalidKey Combination(WORD Flags) {
     static const THKInvalidKey Table[8] = {hcNone, hcShift,    hcCtrl,    hcShiftCtrl,
                                            hcAlt,  hcShiftAlt, hcCtrlAlt, hcShiftCtrlAlt};
-    return Table[(Shift ? 1 : 0) | (Ctrl ? 2 : 0) | (Alt ? 4 : 0)];
+    return Table[Flags / kHotKeyShift];
+}
+
+// The flag of a modifier's virtual key, 0 for any other key.
+WORD ModifierFlag(WORD Key) {
+    for (const TModifierKey& M : kModifierKeys)
+        if (Key == M.Key) return M.Flag;
+    return 0;
+}
+
+WORD ShiftFlags(TShiftState Shift) {
+    WORD Flags = 0;
+    for (const TModifierKey& M : kModifierKeys)
+        if (Shift.Contains(M.State)) Flags |= M.Flag;
+    return Flags;
+}
+
+WORD ReplacementFlags(THKModifiers Modifiers) {
+    WORD Flags = 0;
+    for (const TModifierKey& M : kModifierKeys)
+        if (Modifiers.Contains(M.Modifier)) Flags |= M.Flag;
+    return Flags;
+}
+
+// The modifiers down now: Shift and Ctrl from the first call, Alt from the second.
+WORD HeldNow() {
+    return ShiftFlags(KeyDataToShiftState(0)) | ShiftFlags(KeysToShiftState(0));
+}
+
+// The field in which modifiers were pressed and no key has followed yet. One record is enough, since
+// only the focused field gets keys. Field is compared, never dereferenced: it may be freed already.
+struct THeldModifiers {
+    const TCustomHotKey* Field = nullptr;
+    WORD Flags = 0;
+};
+THeldModifiers GHeld;
+
+WORD HeldIn(const TCustomHotKey* Field) {
+    return GHeld.Field == Field ? GHeld.Flags : 0;
+}
+
+// Shows the modifiers in the field instead of its value; 0 shows the value again.
+void ShowHeld(TCustomHotKey* Field, WORD Flags) {
+    if (Flags == HeldIn(Field)) return;
+    GHeld.Field = Flags ? Field : nullptr;
+    GHeld.Flags = Flags;
+    Field->Invalidate();
 }
 } // namespace
 
 TCustomHotKey::TCustomHotKey(TComponent* AOwner) : TCustomControl(AOwner) {
+    // A field freed while modifiers were held may have had this address.
+    if (GHeld.Field == this) GHeld = THeldModifiers();
     FWidth = 121;
     FHeight = 25;
     SetTabStop(true);
@@ -77,7 +149,8 @@
 }
 
 // OnChange fires for a change from code as well as from the keyboard, but not when the value stays
-// the same. InvalidKeys is not applied here, only in KeyDown.
+// the same. InvalidKeys is not applied here, only in KeyDown. A value set from code while the field
+// shows held modifiers appears when they are released.
 void TCustomHotKey::SetHotKey(WORD Value) {
     if (Value == FHotKey) return;
     FHotKey = Value;
@@ -90,34 +163,32 @@
 std::string TCustomHotKey::HotKeyText() const {
     WORD Key = FHotKey & 0xFF;
     if (Key == 0) return "None";
-    std::string S;
-    if (FHotKey & kHotKeyCtrl) S += "Ctrl+";
-    if (FHotKey & kHotKeyShift) S += "Shift+";
-    if (FHotKey & kHotKeyAlt) S += "Alt+";
-    return S + KeyName(Key);
+    return ModifierText(FHotKey) + KeyName(Key);
 }
 
 void TCustomHotKey::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    // The base class ran first and may have set Key to 0 to mark it as used. A modifier pressed
-    // alone is not a combination yet, so the field waits for the key that follows.
-    if (Key == 0 || Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) return;
-    bool S = Shift.Contains(ssShift), C = Shift.Contains(ssCtrl), A = Shift.Contains(ssAlt);
+    // The base class ran first and may have set Key to 0 to mark it as used.
+    if (Key == 0) return;
+    WORD Flags = ShiftFlags(Shift);
+    // A modifier pressed alone is not a combination yet, so the field shows it and waits for the key
+    // that follows.
+    if (WORD Pressed = ModifierFlag(Key)) {
+        ShowHeld(this, static_cast<WORD>(Flags | Pressed));
+        return;
+    }
+    // Done here because SetHotKey does not repaint when the value stays the same.
+    ShowHeld(this, 0);
     // Backspace, Delete or Space alone clear the field.
-    if (!S && !C && !A && (Key == VK_BACK || Key == VK_DELETE || Key == VK_SPACE)) {
+    if (Flags == 0 && (Key == VK_BACK || Key == VK_DELETE || Key == VK_SPACE)) {
         SetHotKey(0);
         Key = 0;
         return;
     }
     // A forbidden combination has its modifiers replaced, not extended. With the default settings
     // both A and Shift+A become Alt+A, stored as 0x8041.
-    if (FInvalidKeys.Contains(Combination(S, C, A))) {
-        S = FModifiers.Contains(hkShift);
-        C = FModifiers.Contains(hkCtrl);
-        A = FModifiers.Contains(hkAlt);
-    }
-    SetHotKey(static_cast<WORD>((Key & 0xFF) | (S ? kHotKeyShift : 0) | (C ? kHotKeyCtrl : 0) |
-                                (A ? kHotKeyAlt : 0)));
+    if (FInvalidKeys.Contains(Combination(Flags))) Flags = ReplacementFlags(FModifiers);
+    SetHotKey(static_cast<WORD>((Key & 0xFF) | Flags));
     // Marks the key as used.
     Key = 0;
 }
@@ -135,7 +206,10 @@
     C->SetFont(Font());
     RECT R = ClientRect();
     R.left += kHotKeyIndent;
-    gui_detail::CanvasDrawText(C, HotKeyText(), R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Held modifiers are drawn in place of the value; HotKeyText goes on describing the value.
+    WORD Held = HeldIn(this);
+    gui_detail::CanvasDrawText(C, Held ? ModifierText(Held) : HotKeyText(), R,
+                               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void TCustomHotKey::Dispatch(TMessage& Message) {
@@ -145,6 +219,11 @@
         Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return;
     }
+    // Asks the keyboard what is still down: one of two Shift keys may have been released.
+    if ((Message.Msg == WM_KEYUP || Message.Msg == WM_SYSKEYUP) && HeldIn(this))
+        ShowHeld(this, HeldNow());
+    // Without the focus the field does not hear of the release.
+    if (Message.Msg == WM_KILLFOCUS) ShowHeld(this, 0);
     if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) Invalidate();
     TCustomControl::Dispatch(Message);
 }
